The heavy-frame benchmarks time the frames, cells and drops alone, but everything else is one figure: the clear, 100 keyed sprites, 10 translucent sprites, the text, the bands and the present. When that figure moves, nobody can tell which drawing path caused it.

Please let the plain, scaled, mirrored and translucent sprites, the text, and the clear with the bands and present each be timed alone, at both depths and on both devices. A part drawn without the clear and present should also report how many primitives it drew. Existing benchmarks keep their names and workloads.

`HeavyPieces` times the frames, cells and drops without the clear, the bands or the present. Its counterpart `HeavyRest` covers, by its own comment, the clear, sprites, text, bands and present. That second benchmark therefore mixes several kinds of work, and its single time cannot say which of them became slower or faster.

The cause lies in `AddRest`, which builds the whole rest of the frame in one function. It adds 100 keyed sprites in one loop, then 10 sprites at alpha 128, and then fills `g_heavyText` and links it into slot 125. A benchmark can call all of that or none of it, so no smaller part can be drawn on its own.

The 100 keyed sprites are not uniform either. The loop gives sprites 70 to 84 a size of 96 and passes 1 as the last argument for sprites 85 to 99, which makes them the mirrored ones. The remaining 70 are plain. These kinds probably take different routes through the blitter, so a regression in mirroring would be diluted by 85 sprites that are not mirrored, and by the text and the present as well.

I split `AddRest` along those lines. `AddKeyedSprites` takes a first and a last index, `AddTranslucentSprites` adds the 10 blended sprites, and `AddHeavyText` fills and links the text. `AddRest` then calls the three in the order in which it does the work today, with the full range of keyed sprites. The workload of `HeavyRest`, and of any other frame built through `AddRest`, is therefore unchanged.

Using an index range keeps each sprite's position and kind tied to its index, so a part draws exactly the sprites that the whole frame draws. Sprite 70 shows this: the present loop puts it at x = 3710 % 560 = 350 and y = 2590 % 400 = 190 with size 96. Called with the range 70 to 85, the new function gives it the same three values. A separate loop for each kind starting from 0 would move the sprites and change how they overlap and meet the screen edges.

Sprite 85 is the other boundary. Today it gets x = 4505 % 560 = 25, y = 3145 % 400 = 345, size 0 and the mirror argument 1. Under the new code the scaled range stops before it and the mirrored range starts with it, and its arguments are the same. The bounds 70, 85 and 100 become named constants, because the benchmarks need the same numbers as the loop and two sets of literals could drift apart.

For the measurement I reuse the shape of `HeavyPieces`: bring the device up, start a new frame, add the part, and walk the table with `DrawPrim`. That loop moves into `DrawAlone`, which takes the function that adds the part. `HeavyPieces` becomes one call of it with `AddPieces`, and five new benchmarks cover the four sprite kinds and the text. Copying the loop five times would be the more literal way, but then a change to the method could easily miss one copy.

The function to add is a plain pointer, and the lambdas that select a sprite range capture nothing, so they convert to it. `HeavyPieces` thus gains one indirect call per frame. Against building and drawing a whole part this is negligible, and it does not justify turning the helper into a template.

The parts have different sizes: 70 plain sprites, 15 scaled, 15 mirrored, 10 translucent and one text. Raw times are hard to compare across them, so `DrawAlone` reports a `prims` counter, and a reader can divide by it. I count the primitives in the ordering table after the timed loop, when the table still holds the last frame. This leaves the counting out of the measured time, and it reports what was really linked, which matters for `HeavyPieces` because its primitives depend on the device. That benchmark gains the counter too.

Per primitive is still not per pixel. A plain sprite covers 64x64 = 4096 pixels and a scaled one 96x96 = 9216 before any clipping, so a scaled sprite may well cost more without its path being worse. The counter lets a reader take that into account, and the sizes are stated in the comments. A pixel count would need to know the clipping, which is more than this purpose needs.

The clear, the bands and the present cannot use `DrawAlone`, because that helper leaves them out by design. `HeavyScreen` therefore sets the bands, draws an empty ordering table through `DrawOTag` and presents the back buffer. `DrawOTag` does the clear and the bands, as the remark in `HeavyPieces` about leaving them out implies. It needs no `prims` counter, since it has no primitives.

The part times will not add up exactly to `HeavyRest`. Parts drawn alone run with the whole screen as the view, as `HeavyPieces` does now, while the banded frame has a view from 40 to 440 and probably clips sprites at those edges. I could switch the bands on in `DrawAlone`, but that would change what `HeavyPieces` measures. I keep the existing condition and state it in the helper's comment. `HeavyScreen` switches the bands off again after its loop, so that benchmarks running later find the whole view.

A new benchmark for each part is preferable to a third argument on `HeavyRest`. Such an argument would alter that benchmark's reported name and break comparison with saved results. The six new registrations use the same product of 32 and 16 bits with device 1 and 0 as their neighbours, so every part can be read beside the whole at the same setting. The opening comment also has to list the finer parts.

There is no assertion to write for timings, but a run has clear things to check. If each `AddSpritePrim` call links one primitive, `prims` should read 70, 15, 15 and 10 for the plain, scaled, mirrored and translucent sprites. It should read 1 for the text, which has a single `AddPrim` call. `HeavyPieces` should probably show different counts on the two devices, and the `textured` counter should follow the second argument.

@@ -3,7 +3,9 @@
 // 4-line text, a 24x4 and a 12x15 text window with their frames, 60 digit and icon cells, 40 rain
 // drops and 30 snowflakes of the built-in weather sheet, 10 sprites at alpha 128, the bands of the
 // view (0, 40, 640, 440) and the present copy. Also each part alone: the frames, cells and drops
-// (vertex primitives on the textured device, their sprites on the software device), and the rest;
+// (vertex primitives on the textured device, their sprites on the software device), and the rest,
+// whole and again by kind: the plain, the scaled, the mirrored and the translucent sprites, the
+// text, and the clear with the bands and the present;
 // and the yardstick of memset and memcpy over the same pixels. Frames per second are items per
 // second; the second argument is the device (1 textured, 0 software).
 //
@@ -258,14 +260,27 @@
     }
 }
 
-// Round 1's frame (100 sprites and the text) and the 10 translucent sprites.
-void AddRest() {
-    for (int i = 0; i < 100; ++i) {
+// The keyed sprites of round 1's frame, by index: first the plain ones (64x64), then those scaled to
+// 96x96, then the mirrored ones.
+constexpr int KEYED_SCALED_FIRST = 70, KEYED_MIRRORED_FIRST = 85, KEYED_SPRITES = 100;
+
+// The keyed sprites from first up to, not including, last. A sprite's place and kind follow from its
+// index, so a part draws the same sprites as the whole frame.
+void AddKeyedSprites(int first, int last) {
+    for (int i = first; i < last; ++i) {
         const int32_t x = (i * 53) % 560, y = (i * 37) % 400;
-        const int32_t size = i >= 70 && i < 85 ? 96 : 0;
-        AddSpritePrim(10, 0, x, y, size, size, 0, 0, 0, 0, 255, 0, 0, 0, i >= 85 ? 1 : 0);
-    }
+        const int32_t size = i >= KEYED_SCALED_FIRST && i < KEYED_MIRRORED_FIRST ? 96 : 0;
+        AddSpritePrim(10, 0, x, y, size, size, 0, 0, 0, 0, 255, 0, 0, 0, i >= KEYED_MIRRORED_FIRST ? 1 : 0);
+    }
+}
+
+// The 10 sprites at alpha 128.
+void AddTranslucentSprites() {
     for (int i = 0; i < 10; ++i) AddSpritePrim(30, 0, 30 + i * 58, 250, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0);
+}
+
+// The 4-line text, one primitive.
+void AddHeavyText() {
     std::memset(&g_heavyText, 0, sizeof g_heavyText);
     g_heavyText.head.byType = PRIM_TEXT;
     g_heavyText.head.byRed = g_heavyText.head.byGreen = g_heavyText.head.byBlue = 255;
@@ -278,6 +293,13 @@
     AddPrim(g_OrderTable, 125, &g_heavyText);
 }
 
+// Round 1's frame (100 sprites and the text) and the 10 translucent sprites.
+void AddRest() {
+    AddKeyedSprites(0, KEYED_SPRITES);
+    AddTranslucentSprites();
+    AddHeavyText();
+}
+
 void SetBands(bool on) {
     PLAYDATA* pd = GetPlayData();
     pd->rcView[0] = 0;
@@ -311,15 +333,47 @@
     Report(state);
 }
 
+// One part of the frame alone, made by add and drawn with the whole screen as the view. The parts
+// differ in their number of primitives, so that number is reported beside the time.
+void DrawAlone(benchmark::State& state, void (*add)()) {
+    HeavyUp(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        NewFrame();
+        add();
+        ForEachOTPrim(g_OrderTable, DrawPrim);  // without the clear, the bands or the present
+    }
+    uint32_t prims = 0;  // of the last frame, which the table still holds
+    ForEachOTPrim(g_OrderTable, [&](const OTPRIM*) { ++prims; });
+    state.counters["prims"] = static_cast<double>(prims);
+    Report(state);
+}
+
 // The frames, cells and drops alone: made and drawn.
 void HeavyPieces(benchmark::State& state) {
-    HeavyUp(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        NewFrame();
-        AddPieces();
-        ForEachOTPrim(g_OrderTable, DrawPrim);  // without the clear, the bands or the present
-    }
-    Report(state);
+    DrawAlone(state, AddPieces);
+}
+
+// The keyed sprites alone, by kind: copied 1:1, scaled to 96x96, mirrored.
+void HeavyPlainSprites(benchmark::State& state) {
+    DrawAlone(state, [] { AddKeyedSprites(0, KEYED_SCALED_FIRST); });
+}
+
+void HeavyScaledSprites(benchmark::State& state) {
+    DrawAlone(state, [] { AddKeyedSprites(KEYED_SCALED_FIRST, KEYED_MIRRORED_FIRST); });
+}
+
+void HeavyMirroredSprites(benchmark::State& state) {
+    DrawAlone(state, [] { AddKeyedSprites(KEYED_MIRRORED_FIRST, KEYED_SPRITES); });
+}
+
+// The sprites at alpha 128 alone.
+void HeavyTranslucentSprites(benchmark::State& state) {
+    DrawAlone(state, AddTranslucentSprites);
+}
+
+// The text alone.
+void HeavyText(benchmark::State& state) {
+    DrawAlone(state, AddHeavyText);
 }
 
 // The rest of the frame: the clear, sprites, text, bands and present.
@@ -329,6 +383,19 @@
     for (auto _ : state) {
         NewFrame();
         AddRest();
+        DrawOTag(g_OrderTable, 0);
+        DisplayWindowPresent(g_window, g_lpDDSBack, DisplayRect{0, 0, 640, 480});
+    }
+    SetBands(false);
+    Report(state);
+}
+
+// The clear, the bands and the present alone: a frame whose ordering table is empty.
+void HeavyScreen(benchmark::State& state) {
+    HeavyUp(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    SetBands(true);
+    for (auto _ : state) {
+        NewFrame();
         DrawOTag(g_OrderTable, 0);
         DisplayWindowPresent(g_window, g_lpDDSBack, DisplayRect{0, 0, 640, 480});
     }
@@ -388,4 +455,10 @@
 BENCHMARK(HeavyFrame)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyPieces)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyRest)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyPlainSprites)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyScaledSprites)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyMirroredSprites)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyTranslucentSprites)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyText)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyScreen)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyReference)->ArgsProduct({{32, 16}, {1, 0}})->Unit(benchmark::kMicrosecond);
